The tests of the blend server's parts check only a little of what those parts promise. For a served frame they compare the reply's size but not its header. They do not show that a frame of another size is refused afterwards, or that malformed frames and an unreadable background get an error line and no reply. The raw map conversion, the JPEG size reader and the background's size refusal are also thinly covered. Please cover these promises, so that a regression in the server's answers or refusals is caught before a device sees it.

The weakest spot is the end of the first-frame test. It leaves exactly the room the refusal named, runs the handler, and checks that a reply exists and that its size is `kFrameHeaderBytes + 2 * fh.len`. For the 64 x 32 frame, `fh.len` is 3072, so the test expects 6144 bytes after the header. It does not look at the header itself. A reply of the right size whose header still says 3072 would pass, although a client reading by that length would take only the first of the two pictures.

The contract in `GfScaledBlend.h` is precise here: the reply carries the request's header with the running width, height and stride, and a length that covers both results. I can therefore build the expected bytes from the request. I take its header, double `len`, write it with the same `write` call that the test already uses, and compare `kFrameHeaderBytes` bytes. This needs no knowledge of field offsets. It does rely on `write` filling the whole header, which is probably so given the constant's name and how the frame is assembled.

I leave the picture bytes alone. The reply holds a NEON result and a scalar result, and it would be tempting to require them to be equal. Nothing I know of promises that the two forms round alike. The model library also documents that its raw maps depend on the number of invocations, so two replies to the same frame need not match either. A check on either point would rest on a guess.

The same contract says that the first answered frame fixes the size, and that a frame of another size is refused with both sizes in the error line. The right place to test this is directly after the served frame, because the size is shared by all connections and a second serving test could collide with it. I use two other sizes. 96 x 48 is simply larger, while 32 x 64 has the same length of 3072 as 64 x 32, so a comparison of lengths alone would let it through. After both refusals, the original frame must still be answered.

One detail has to change for that to be sound. At present `filler` lives to the end of the test and keeps the pool nearly exhausted. If it stayed, a frame of another size could be refused for lack of room rather than for its size. So the filler lives only around the served frame, and the frames after it run with a free pool. The existing check on the room is unchanged, since the handler still runs with exactly `need` bytes left free, to within a page.

For the log lines I do not want to pin an exact wording that only the documentation describes. I only require that one single line holds all the numbers. A small function that looks for several texts within one captured line does this. It is stricter than separate `has` calls, which could be satisfied by different lines, and it does not invent a message format.

Refusals before any answer deserve a test of their own that never gets a reply, so that it fixes no size for anyone else. The table holds another type, padded rows, a length one short, an odd width, an odd height, and a zero width or height. The odd and zero rows have consistent lengths: 63 x 32 gives 3024 and 64 x 31 gives 2976. They therefore probe the parity and zero rules rather than the length check. Each row must leave `out.reply` empty and produce at least one error line.

The same test then sends a good frame twice, first while the background file is missing and then while the file exists but holds plain text. Both times the error must name the path, which is what an operator needs to repair the board. The library has to be initialised first, otherwise the refusal might come from the network instead. At the end, `maxReplyBytes()` must still be 0, because its documentation gives 0 until a frame fixes the size.

The header and the payload pattern are now needed in several places, so I move the code that assembles the 64 x 32 frame into two small functions. `BufferRaw` cannot be copied, so the request comes back in a `unique_ptr`, and the first-frame test keeps its `frame` name as a reference. The payload pattern stays `char(i * 7)`, so that test sends the same bytes as before.

For the raw maps, the comparison that precedes the background tests indexes `outB0` with `4 * y + x`, which means rows of four pixels, or two blocks. A wrong step between block rows needs more rows and other widths to show up. I therefore add maps of 64 x 64, 5 x 3, 1 x 4 and 52 x 28 blocks and compute the expected bytes from the documented layout. The values are the index times 40503 in 16 bits. The multiplier is odd, so the 64 x 64 map, with its 65536 values, contains each int16 exactly once.

As an example, take the 5 x 3 map and the pixel at x 3, y 2. It is the top-right pixel of block 6, so its A0 is value 97 of the map. 97 times 40503 is 62167 in 16 bits, and bits 7 to 14 of that are 229, expected at byte 92 of the coefficients. Its B0 is value 105, which is 58511 and gives 201, expected at byte 23 of the B0 plane. Sixteen bytes of 0xAA behind each output show whether anything is written past the packed rows.

The JPEG table has rows for a zero width, an overlong segment and a file that is not a JPEG. I add an application segment that contains a thumbnail's 16 x 12 frame header, followed by the real one of 320 x 200. A reader that searches for marker bytes instead of stepping over segments would report 16 x 12, while the new row demands 320 x 200. Another row uses 50000 x 40000, which a signed 16-bit read would turn negative. A third places the frame header after the first scan, where the reader's contract says nothing is found.

For the file background, the present check asks for height 8 and width 16 and expects null, but it does not look at the error line. I require one line that holds both 12 and 16. I then delete the file and ask for the first size again. The same buffer must come back, since later calls with the same sizes return what was made, and this also shows that the refusal did not disturb it.

I considered splitting the server tests into a fixture with common set-up, but the first-frame test depends on the order in which it takes pool memory, and I prefer to leave that sequence readable in one place. No product code has to change, because each new expectation follows from a documented promise. The comment at the top of the file needs to mention the refusals and the reply as well, since the file now covers them.

@@ -1,6 +1,7 @@
 // Parts of the blend server: the NV12 header checks (64-bit length), the conversion of the
 // network's raw maps, the backgrounds and the picture size read from a JPEG's frame header,
-// and the room a first frame needs in the media pool.
+// the room a first frame needs in the media pool, the frames the blend server refuses and the
+// header of its reply.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Whether a single captured line holds all of the texts.
+bool oneLineHolds(const trktest::LogCapture& log, const std::vector<std::string>& texts) {
+  for (const std::string& line : log.lines()) {
+    bool all = true;
+    for (const std::string& text : texts) all = all && line.find(text) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
 TEST(FrameChecks, Nv12Header) {
   struct Row {
     uint32_t type, width, height, stride, len;
@@ -90,6 +101,39 @@
     }
 }
 
+// Maps of several block rows, of odd and even widths: each block lands at its own place and
+// nothing is written past the packed rows. Value i is i x 40503 in 16 bits; the multiplier is
+// odd, so the 64 x 64 map (65536 values) holds each int16 once.
+TEST(RawMaps, SeveralBlockRowsAndEveryValue) {
+  const auto value = [](size_t i) { return uint16_t(i * 40503u); };
+  const int sizes[][2] = {{64, 64}, {5, 3}, {1, 4}, {52, 28}};
+  for (const auto& size : sizes) {
+    const int koW = size[0], koH = size[1];
+    SCOPED_TRACE(std::to_string(koW) + " x " + std::to_string(koH) + " blocks");
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < size_t(koW) * koH * 16; ++i) {
+      raw.push_back(uint8_t(value(i) & 0xFF));
+      raw.push_back(uint8_t(value(i) >> 8));
+    }
+    const size_t pixels = size_t(koW) * koH * 4;
+    std::vector<uint8_t> coef(4 * pixels + 16, 0xAA), b0(pixels + 16, 0xAA);
+    gf_raw_maps_to_coefficients(raw.data(), koW, koH, coef.data(), b0.data());
+    for (int y = 0; y < 2 * koH; ++y)
+      for (int x = 0; x < 2 * koW; ++x) {
+        const size_t first = 16 * (size_t(y / 2) * koW + x / 2) + 2 * (y % 2) + x % 2;
+        const auto bits = [&](size_t group) { return uint8_t(value(first + 4 * group) >> 7); };
+        const uint8_t pixel[4] = {bits(0), bits(1), bits(3), 255};
+        const size_t at = size_t(y) * 2 * koW + x;
+        ASSERT_EQ(std::memcmp(&coef[4 * at], pixel, 4), 0) << "pixel " << x << "," << y;
+        ASSERT_EQ(b0[at], bits(2)) << "B0 of pixel " << x << "," << y;
+      }
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(coef[4 * pixels + i], 0xAA) << "byte " << i << " past the coefficients";
+      EXPECT_EQ(b0[pixels + i], 0xAA) << "byte " << i << " past B0";
+    }
+  }
+}
+
 TEST(Background, PlainBackgroundKeepsItsFirstSize) {
   auto bg = getBackground(4, 6);
   ASSERT_TRUE(bg);
@@ -132,7 +176,18 @@
     EXPECT_EQ(std::memcmp(bg->data() + 96 + 12 * r, scaled->data() + 16 * 8 + 16 * r, 12), 0) << "UV row " << r;
 
   EXPECT_EQ(getBackgroundFromFile(path, 8, 12), bg);
+  trktest::LogCapture refusal(google::GLOG_ERROR);
   EXPECT_EQ(getBackgroundFromFile(path, 8, 16), nullptr);
+  EXPECT_TRUE(oneLineHolds(refusal, {"12", "16"})) << "both sizes are named: " << refusal.all();
+  std::remove(path.c_str());
+  EXPECT_EQ(getBackgroundFromFile(path, 8, 12), bg) << "kept after the refusal and without the file";
+}
+
+// A JPEG frame header segment (marker FF `marker`) of a one-component picture.
+std::string jpegFrameHeader(int marker, int width, int height) {
+  const uint8_t bytes[] = {0xFF, uint8_t(marker), 0x00, 0x0B, 0x08, uint8_t(height >> 8), uint8_t(height),
+                           uint8_t(width >> 8), uint8_t(width), 0x01, 0x01, 0x11, 0x00};
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
 // Frame headers as encoders write them and files that have none where the reader looks.
@@ -164,6 +219,13 @@
       {"cut inside the frame header", savedBytes.substr(0, savedBytes.find("\xFF\xC0") + 7), false, 0, 0},
       {"a segment longer than the file", soi + std::string("\xFF\xE1\xFF\xFF\x00", 5), false, 0, 0},
       {"width 0", soi + std::string("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x00\x01\x01\x11\x00", 13), false, 0, 0},
+      {"a thumbnail's frame header inside an application segment",
+       soi + std::string("\xFF\xE1\x00\x11", 4) + soi + jpegFrameHeader(0xC0, 16, 12) +
+           jpegFrameHeader(0xC0, 320, 200),
+       true, 320, 200},
+      {"a width and a height above 32767", soi + jpegFrameHeader(0xC2, 50000, 40000), true, 50000, 40000},
+      {"a frame header only after the first scan",
+       soi + std::string("\xFF\xDA\x00\x02", 4) + jpegFrameHeader(0xC0, 320, 200), false, 0, 0},
       {"not a JPEG", "P5\n64 48\n255\n", false, 0, 0},
       {"no file", "-", false, 0, 0},
   };
@@ -191,10 +253,85 @@
   std::shared_ptr<Buffer> reply;
 };
 
+// The header of a width x height NV12 frame with packed rows.
+FrameHeader nv12Header(int width, int height) {
+  FrameHeader h;
+  h.type = IMAGE_TYPE_NV12;
+  h.width = width;
+  h.height = height;
+  h.stride = width;
+  h.len = uint32_t(width * height * 3 / 2);
+  return h;
+}
+
+// A request as the server hands it on: the header, then h.len bytes of a pattern.
+std::unique_ptr<BufferRaw> requestFor(FrameHeader h) {
+  auto frame = std::make_unique<BufferRaw>();
+  frame->setCapacity(uint32_t(kFrameHeaderBytes + h.len));
+  frame->setSize(uint32_t(kFrameHeaderBytes + h.len));
+  h.write(frame->data());
+  for (uint32_t i = 0; i < h.len; ++i) frame->data()[kFrameHeaderBytes + i] = char(i * 7);
+  return frame;
+}
+
+// A reply starts with the request's header, its length counting the two pictures that follow.
+void expectReplyTo(FrameHeader h, const std::shared_ptr<Buffer>& reply) {
+  ASSERT_TRUE(reply);
+  h.len = 2 * h.len;
+  ASSERT_EQ(reply->size(), kFrameHeaderBytes + h.len);
+  std::vector<char> head(kFrameHeaderBytes);
+  h.write(head.data());
+  EXPECT_EQ(std::memcmp(reply->data(), head.data(), head.size()), 0) << "the reply's header";
+}
+
 // Takes all of the media pool but `free` bytes (at most a page more).
 std::unique_ptr<MmzMemory> leaveFree(size_t free) {
   const MmzPoolStats pool = mmz_pool_stats();
   return std::make_unique<MmzMemory>((pool.capacity - pool.used - free) / 4096 * 4096);
+}
+
+// Frames the server cannot blend get an error line and no reply, and fix no size.
+TEST(BlendServer, RefusedFramesGetNoReply) {
+  TempDir dir;
+  setenv("TRK_BOARD_ROOT", dir.path().c_str(), 1);
+  const std::string path = board_path(kBlendBackgroundPath);
+  ASSERT_TRUE(helper::path_create_directory(path.substr(0, path.rfind('/'))));
+  ASSERT_EQ(orvi_vismat_lib_init(dir.path().c_str()), 0);
+
+  struct Row {
+    const char* what;
+    uint32_t type, width, height, stride, len;
+  };
+  const Row rows[] = {
+      {"another type", 7, 64, 32, 64, 3072},    {"padded rows", 1, 64, 32, 80, 3840},
+      {"a length one short", 1, 64, 32, 64, 3071}, {"an odd width", 1, 63, 32, 63, 3024},
+      {"an odd height", 1, 64, 31, 64, 2976},   {"width 0", 1, 0, 32, 0, 0},
+      {"height 0", 1, 64, 0, 64, 0},
+  };
+  GfScaledBlendHandler handler;
+  CaughtReply out;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FrameHeader h = nv12Header(64, 32);
+    h.type = r.type;
+    h.width = r.width;
+    h.height = r.height;
+    h.stride = r.stride;
+    h.len = r.len;
+    trktest::LogCapture log(google::GLOG_ERROR);
+    handler(*requestFor(h), out);
+    EXPECT_FALSE(out.reply);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  // A good frame while the background is missing, then while its file holds no picture.
+  for (const bool present : {false, true}) {
+    if (present) std::ofstream(path, std::ios::binary) << "no picture";
+    trktest::LogCapture log(google::GLOG_ERROR);
+    handler(*requestFor(nv12Header(64, 32)), out);
+    EXPECT_FALSE(out.reply);
+    EXPECT_TRUE(log.has(path)) << "the background is named: " << log.all();
+  }
+  EXPECT_EQ(GfScaledBlendHandler::maxReplyBytes(), 0u) << "no frame has fixed a size";
 }
 
 // The blend server's first frame asks for room in the media pool for its buffers and for the
@@ -213,18 +350,9 @@
   }
   ASSERT_EQ(orvi_vismat_lib_init(dir.path().c_str()), 0);  // the library's defaults
 
-  const int w = 64, h = 32;
-  FrameHeader fh;
-  fh.width = w;
-  fh.stride = w;
-  fh.height = h;
-  fh.type = IMAGE_TYPE_NV12;
-  fh.len = uint32_t(w * h * 3 / 2);
-  BufferRaw frame;
-  frame.setCapacity(uint32_t(kFrameHeaderBytes + fh.len));
-  frame.setSize(uint32_t(kFrameHeaderBytes + fh.len));
-  fh.write(frame.data());
-  for (uint32_t i = 0; i < fh.len; ++i) frame.data()[kFrameHeaderBytes + i] = char(i * 7);
+  const FrameHeader fh = nv12Header(64, 32);
+  const auto request = requestFor(fh);
+  const BufferRaw& frame = *request;
 
   GfScaledBlendHandler handler;
   CaughtReply out;
@@ -240,10 +368,27 @@
     ASSERT_NE(at, std::string::npos) << text;
     need = std::stoul(text.substr(at + key.size()));
   }
-  const auto filler = leaveFree(need);
-  handler(frame, out);
+  {
+    const auto filler = leaveFree(need);
+    handler(frame, out);
+  }
   ASSERT_TRUE(out.reply) << "served with the room it named";
-  EXPECT_EQ(out.reply->size(), kFrameHeaderBytes + 2 * fh.len);
+  expectReplyTo(fh, out.reply);
+
+  // The answered frame fixed the size: others are refused, one of the same length included,
+  // with the pool free again so that room is not the reason.
+  for (const FrameHeader& other : {nv12Header(96, 48), nv12Header(32, 64)}) {
+    const std::string width = std::to_string(other.width), height = std::to_string(other.height);
+    SCOPED_TRACE(width + " x " + height);
+    CaughtReply refused;
+    trktest::LogCapture log(google::GLOG_ERROR);
+    handler(*requestFor(other), refused);
+    EXPECT_FALSE(refused.reply);
+    EXPECT_TRUE(oneLineHolds(log, {"64", "32", width, height})) << log.all();
+  }
+  CaughtReply again;
+  handler(frame, again);
+  expectReplyTo(fh, again.reply);
 }
 
 }  // namespace
